The colour show tests say little about what happens to a typed key. Phases 5, 6, 7 and 14 are tried only with ESC, so a phase that stopped on any key would still pass. Nothing stops phase 1 or a whole pass with ESC, and phases 2 and 15 are not shown to leave a waiting ESC unread.

Please extend the tests to cover these cases, including a key other than ESC during phase 1 and one typed ahead of ESC in the phases that check once. Existing checks must stay as strict, and the show itself must not change.

The tests for the colour show lean on two observations: the bool that RunColourShowPhase returns, and front.polls, which counts how often the front end is asked for keys. Neither says what happened to the key itself. KeyInput keeps waiting keys in a KeyBuffer, and that buffer has a Size, so the tests can ask directly whether a key was consumed or is still waiting.

The clearest gap is in the loop over phases 5, 6, 7 and 14. It pushes kEsc, runs the phase, and expects true and exactly one more poll. A phase that returned true for any key, or even with no key at all, would satisfy both expectations. The contract in EffectContext is narrower: EscapeRead reads one key, answers true for ESC and drops any other key. The loop should hold the phases to that contract.

I therefore run each of these phases three times. With an empty buffer the result must be false and polls rises by one. With "x" and then ESC typed, the single check reads "x", so the result is again false, polls stands at two above the start, and one key is still waiting. The next run finds that ESC, returns true, and leaves polls at three above the start and the buffer empty. That third run keeps the present check intact, because ESC is waiting when the phase starts and one poll reads it.

Typing two keys at once is worth more than typing "x" alone. If a phase drained the whole buffer at its check, or went on reading until it found ESC, a lone "x" would not reveal it. With ESC queued behind "x", either mistake changes the return value or the number of keys left over.

Phase 1 is the opposite case, since it makes 20000 polls for its 20000 rays. Today it is only run to its end without any key. I let an "x" arrive at poll 100 of that run. The phase must still return false and make 20000 polls, and the buffer must be empty afterwards. The checks on the colours that follow stay as they are, so the same run also shows that a dropped key does not disturb the count.

Nothing stops phase 1 early either. DemoFrontEnd already has KeyAtPoll, which delivers a key at a numbered poll, so I can place ESC exactly. For checks 1, 10 and 100 the phase must return true, and polls must advance by exactly that number. If ESC arrives at check 10, for example, polls goes up by 10. A phase that noticed ESC but finished its rays first would show about 20000 instead.

The picture gives a second bound on that early stop. The existing comment says the colour counts 2, 3 and so on, so ray n has colour n + 1 until the counter wraps after 146. An ESC at check 10 therefore allows no pixel above 11. I use an upper bound rather than equality, because I have not settled whether the check stands before or after the ray, and a test should not claim an order that nothing here states. The three checks run in ascending order, so the bound holds even if pixels from a shorter run were to remain.

A pass is a separate layer, and the header promises that RunColourShowPass returns true when ESC was read. With ESC at poll 10 it has to return true with polls at 10. To show that phase 2 does not start, I look at the random generator. The existing test accounts for its 20001 draws as phase 2's 20000 colours plus one step of phase 3, which leaves none for phase 1. The state must then still be that of a fresh Randomizer.

Phase 2 reads no keys, yet this is only seen today through a whole run of the effect, where ESC is typed during the third sleep. I add a direct run in the 320x200 mode with ESC already waiting. It must return false with no polls, leave one key in the buffer and have drawn 20000 random numbers. The existing run also gains a check that the ESC read in phase 3 is gone afterwards.

Phase 15 has a similar hole. Its test ends by expecting zero polls, but KeyBuffer also offers Pop and Take, which would not touch that counter. Typing ESC before the phase and finding one key waiting after it closes the hole. The pace only has the front end present the picture and sleep, and reads no keys, so the 99 recorded pictures and the comparisons between them should not be affected.

These cases repeat three small operations: typing a key, counting the waiting keys, and finding the random state after a number of draws. I put them in the fixture, where platform already lives. The loop that advances a replica Randomizer moves there too, and the existing expectation of 20001 draws uses it with the same result. I considered a parameterised suite over all fifteen phases. It would need a key-check count for each phase, though, and for phases such as 3 or 12 I would be guessing.

The expectations rest on what the headers and the existing tests already state, so the show needs no change. The typing helper takes a std::string, so the file includes that header itself. The one thing I deliberately leave loose is the order of ray and check within phase 1. Everything else is an exact count or an exact state, so a failure points at the phase that treated a key wrongly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "corvane/demos_graphics/graphics_demo.h"
@@ -27,12 +28,23 @@
     Platform platform{front};
     GraphicsDemoState state;
     EffectContext context{platform, state};
+
+    void TypeKey(const std::string& key) { platform.Keys().Buffer().Push(key); }
+    std::size_t KeysWaiting() { return platform.Keys().Buffer().Size(); }
+    // The state of a fresh random-number generator after `draws` numbers.
+    static std::uint32_t StateAfterDraws(int draws) {
+        Randomizer replica;
+        for (int i = 0; i < draws; ++i) replica.Draw();
+        return replica.State();
+    }
 };
 
 // Phase 1 counts its colour 2, 3, ..., 146 and back to 1: 147 never appears, and after
 // 20000 rays the counter stands at 20000 mod 146 + 1 = 145.
 TEST_F(ColourShowTest, CountedRaysNeverUseColour147) {
+    front.KeyAtPoll(100, "x");  // any key but ESC is read and dropped
     EXPECT_FALSE(RunColourShowPhase(context, 1));
+    EXPECT_EQ(KeysWaiting(), 0u);
     EXPECT_EQ(front.polls, 20000);
     std::vector<uint8_t> pixels = Pixels(platform);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 147), 0);
@@ -43,13 +55,47 @@
     EXPECT_EQ(platform.GraphicsView().DrawingColour(), 145);
 }
 
+// Phase 1 checks the keys once per ray: ESC at check n ends it there, so no pixel has a
+// colour above n + 1, the colour of ray n.
+TEST_F(ColourShowTest, EscapeEndsPhaseOneAtTheCheckThatReadsIt) {
+    for (int check : {1, 10, 100}) {
+        SCOPED_TRACE(check);
+        int polls = front.polls;
+        front.KeyAtPoll(polls + check, kEsc);
+        EXPECT_TRUE(RunColourShowPhase(context, 1));
+        EXPECT_EQ(front.polls, polls + check);
+        EXPECT_EQ(KeysWaiting(), 0u);
+        std::vector<uint8_t> pixels = Pixels(platform);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_LE(*std::max_element(pixels.begin(), pixels.end()), check + 1);
+    }
+}
+
+// ESC in phase 1 ends the whole pass: phase 2, which draws random numbers, does not start.
+TEST_F(ColourShowTest, EscapeInPhaseOneEndsThePass) {
+    front.KeyAtPoll(10, kEsc);
+    EXPECT_TRUE(RunColourShowPass(context));
+    EXPECT_EQ(front.polls, 10);
+    EXPECT_EQ(platform.Random().State(), StateAfterDraws(0));
+}
+
+// An ESC waiting before phase 2 is still waiting after all of its 20000 colours.
+TEST_F(ColourShowTest, PhaseTwoLeavesAWaitingEscapeUnread) {
+    platform.EnterGraphicsMode(GraphicsMode::k320x200x256);
+    TypeKey(kEsc);
+    EXPECT_FALSE(RunColourShowPhase(context, 2));
+    EXPECT_EQ(front.polls, 0);
+    EXPECT_EQ(KeysWaiting(), 1u);
+    EXPECT_EQ(platform.Random().State(), StateAfterDraws(20000));
+}
+
 // Phase 2 reads no keys: an ESC typed while it draws ends the show at the first key check
 // of phase 3, after phase 2's 20000 colours and phase 3's first step.
 TEST_F(ColourShowTest, EscapeDuringPhaseTwoIsReadInPhaseThree) {
     int sleepsInPhaseTwo = 0;
     front.onSleep = [&](double, bool) {
         if (front.polls == 20000 && ++sleepsInPhaseTwo == 3) {
-            platform.Keys().Buffer().Push(kEsc);
+            TypeKey(kEsc);
         }
     };
     RunGraphicsEffect(platform, state, 'L');
@@ -57,9 +103,8 @@
     EXPECT_EQ(front.polls, 20001);
     EXPECT_EQ(state.shape.ringIndex, 2);
     EXPECT_EQ(state.shape.x1, 13);
-    Randomizer replica;
-    for (int i = 0; i < 20000 + 1; ++i) replica.Draw();
-    EXPECT_EQ(platform.Random().State(), replica.State());
+    EXPECT_EQ(KeysWaiting(), 0u);
+    EXPECT_EQ(platform.Random().State(), StateAfterDraws(20000 + 1));
 }
 
 // Phase 15 fills from (100, 100) bounded by the fill colour: a fill whose colour the start
@@ -80,7 +125,9 @@
     for (int i = 0; i < 16; ++i) screen.Box(i * 10, i * 6, 319 - i * 10, 199 - i * 6, i * 16 + 3);
     std::vector<std::vector<uint8_t>> afterFill;  // the pace sleeps after fills 2 to 100
     front.onSleep = [&](double, bool) { afterFill.push_back(Pixels(platform)); };
+    TypeKey(kEsc);
     EXPECT_FALSE(RunColourShowPhase(context, 15));
+    EXPECT_EQ(KeysWaiting(), 1u);  // the ESC stays unread
     ASSERT_EQ(afterFill.size(), 99u);
     EXPECT_EQ(afterFill[1], afterFill[0]);
     EXPECT_NE(afterFill[2], afterFill[1]);
@@ -94,9 +141,16 @@
     for (int phase : {5, 6, 7, 14}) {
         SCOPED_TRACE(phase);
         int polls = front.polls;
-        platform.Keys().Buffer().Push(kEsc);
-        EXPECT_TRUE(RunColourShowPhase(context, phase));
+        EXPECT_FALSE(RunColourShowPhase(context, phase));  // no key waits
         EXPECT_EQ(front.polls, polls + 1);
+        TypeKey("x");  // the one check reads this key, not the ESC behind it
+        TypeKey(kEsc);
+        EXPECT_FALSE(RunColourShowPhase(context, phase));
+        EXPECT_EQ(front.polls, polls + 2);
+        EXPECT_EQ(KeysWaiting(), 1u);
+        EXPECT_TRUE(RunColourShowPhase(context, phase));  // now the ESC is read
+        EXPECT_EQ(front.polls, polls + 3);
+        EXPECT_EQ(KeysWaiting(), 0u);
     }
 }
 
